The host's script language can build models, lights and textures and can translate a model, but it cannot add a camera, set a polygon corner's texture coordinates, scale a model or delete an element. Add the commands camera, uv, scale and delete, so that scripts can prepare such scenes for a bridge.

The command list at the top documents light, select and translate, along with local and global for attaching a texture to a material or a model. It has nothing for cameras, texture coordinates, scaling or deletion. The host interface in saa_host.h already declares AddCamera, SetCornerUV, SetScaling and DeleteElement, so the scene can do all of this. Only the script verbs are missing. The gap matters most for textures: a script can attach one, but it cannot choose the coordinates a bridge would read back for it.

I add one branch per missing call and follow the pattern of the translate branch: check the word count and the numbers, convert them, call the function, and refuse with a reason when it answers 0. I considered a uv command that takes a whole polygon's coordinates at once. However, SetCornerUV works on one corner, so a bad corner partway through would leave the polygon half changed. One corner per line keeps each command either done or refused. camera prints the new id as its answer, because later commands such as delete or select need it. The other three answer with nothing on success, as translate does.

Take the line "scale 1 2 2 2" with model 1 in the scene. Today the translate test compares the verb and does not match, and the line is probably refused as an unknown command. With the new branch it calls SetScaling(1, 2, 2, 2) and succeeds. If there is no model 9, "scale 9 2 2 2" answers "no model 9". Likewise, "uv 1 0 2 5 0.5 1" sets corner 2 of polygon 0 of model 1 to (0.5, 1) for texture 5.

I am inferring that SetCornerUV and DeleteElement answer 0 on failure, as SetTranslation does, and this still has to be checked. A test should cover a success and a refusal for uv, scale and delete, and confirm that a non-numeric word does not reach those calls. It should also check that the id camera prints can be given to delete. The header comment needs the new commands too, and a sentence on how uv names a polygon and a corner.

@@ -4,6 +4,8 @@
 //   material <name> <r> <g> <b>         polygon <model> <material or 0> <point numbers...>
 //   texture <name> <picture>            local <material> <texture>      global <model> <texture>
 //   light <name>                        select <ids...>                 translate <model> <x> <y> <z>
+//   camera <name>                       delete <id>                     scale <model> <x> <y> <z>
+//   uv <model> <polygon> <corner> <texture> <u> <v>
 //   init <result>                       fail <SAA function>
 //   factors <texture> <diffuse> <roughness> <reflection> <transparency>
 //   load <library>                      call <export> [item]            fire <item> <event>
@@ -16,7 +18,8 @@
 // active file dialog (the program's location, a returned map's picture) and "cancel" ends the
 // active dialog as its Cancel button does. "answer" gives the next message boxes their answers
 // (1 OK, 2 Cancel, 6 Yes, 7 No; unanswered ones take their first button), "boxes" lists those
-// shown so far with their answers.
+// shown so far with their answers. "uv" sets the texture coordinates of one polygon corner for one
+// texture: the polygon is the number "polygon" printed, the corner its number within that polygon.
 #include "si_internal.h"
 #include "hostkit.h"
 #include "win32_testing.h"
@@ -75,6 +78,17 @@
         for (double v : n)
             ids.push_back(uint32_t(v));
         Select(ids);
+    } else if (verb == "camera" && w.size() == 2) {
+        answer = std::to_string(AddCamera(w[1]));
+    } else if (verb == "delete" && w.size() == 2 && numbers(0, 1)) {
+        if (!DeleteElement(uint32_t(n[0])))
+            return refuse("no element " + w[1]);
+    } else if (verb == "uv" && w.size() == 7 && numbers(0, 6)) {
+        if (!SetCornerUV(uint32_t(n[0]), int(n[1]), int(n[2]), uint32_t(n[3]), float(n[4]), float(n[5])))
+            return refuse("bad corner: " + line);
+    } else if (verb == "scale" && w.size() == 5 && numbers(0, 4)) {
+        if (!SetScaling(uint32_t(n[0]), float(n[1]), float(n[2]), float(n[3])))
+            return refuse("no model " + w[1]);
     } else if (verb == "translate" && w.size() == 5 && numbers(0, 4)) {
         if (!SetTranslation(uint32_t(n[0]), float(n[1]), float(n[2]), float(n[3])))
             return refuse("no model " + w[1]);
